When a reused machine is compared with its saved state, the events report says too little to act on. A changed event is given by its creation number with no hint of what changed. An event left open or still pending has no number, and the lines about armed timers and queued notify functions do not say which events they mean.

The report should identify the events behind each of these lines by creation number and say what differs on a changed event. Existing wording should stay as the start of each line, and a clean comparison must still report nothing.

`DescribeChanges` is what tells someone that a run did not give the event area back as it found it. Its comparison is thorough, but its text drops most of what the comparison learns. For a saved event it tests the type, notify level, function, context, group, flags, timer state, serial and `Model`, and then reports one fixed sentence ending in the creation number. The reader learns that something differs on that event, but must go to a debugger to find out what.

The other lines have the opposite gap. An event created since the save is reported with its type in hex and the ending " left open" or " closed but still pending", but without a number, so two leaked events of the same type produce identical lines. "events: armed timers differ" and "events: notify functions still queued" name no event at all, although `Armed_`, `Saved_->Armed` and `NotifyQueue_` hold pointers to the events in question.

The creation number is the right name to use throughout. The changed-event line already prints it, and `Serial` is stored on every `Event`. An address would vary between runs, whereas the serial is the same whenever a scenario creates its events in the same order. That makes it usable for a conditional breakpoint at creation. I put the "#N" form in one small helper, `Created`, so all the lines match.

For the changed event, I want the comparison itself to produce the explanation. The obvious alternative is to keep the long condition and build a description after it, but then the same fields are listed twice and can drift apart: a field added to the condition alone would give a report with an empty explanation. So `ChangedParts` does both jobs. It returns a comma-separated list, and an empty list means the event is unchanged. It must cover the same fields as the present condition, and `SignalCount` must stay out of it as it is now.

Not every field is worth printing with values. For flags, levels and times, the old and new numbers are the useful part, so those read as saved value, arrow, present value. Function and context pointers would only add addresses that vary between runs, so they are just named. I treat the group, the magic and the type the same way; a decimal type next to the hex one on the leaked-event line would only confuse. The group test keeps its two steps: first whether both sides have one, then `SameGuid` only when the present event has a group and the first step found no difference.

Take a saved event #2 whose timer was unarmed with `DueUs` 0, and which now has an armed timer due at 15. Today the report says "events: an event that was there before changed (created #2)" and "events: armed timers differ". With the new text the first line continues with ": timer armed 0 -> 1, due us 0 -> 15", and the second with " (#2 armed)". If that timer had been armed at the save and were now disarmed, the second line would end with " (#2 no longer armed)" instead.

The order of the armed list needs care. `Armed_` is a set of pointers, so walking it directly would list events by address and the text could differ between two identical runs. I walk `All_` instead and compare membership in `Armed_` and `Saved_->Armed` for each event, which gives a stable order and also finds timers that are only in the saved set. The notify queue is already an ordered deque, so its events can be listed as they stand, in queue order.

A clean comparison must stay cheap, because machine reuse exists for callers such as fuzz targets that run very many short scenarios. The present condition evaluates all its fields for an unchanged event anyway, and `ChangedParts` does the same work. The strings are only built when a field differs, and the lists for timers and the queue only inside their existing conditions. So an unchanged machine still adds nothing to `Out`.

Callers receive these lines as plain text, so I keep the present wording intact and only append to it. A check that looks for a phrase such as "left open" still matches. A check that compares a whole line for equality would not, so I still have to look for any of those. The lines about missing events, the TPL and the creation count are not about a particular event that can be named here, and they stay as they are.

One limit is worth knowing: if the creation count is probably put back on restore while a leaked event stays, a later event can get the same number, so the numbers are most reliable in the first report after a leak. Tests should pin down the text for an event left open with its number, a saved event whose timer is armed during the run, a saved timer cancelled during the run, and a notify function left queued by a raised TPL. They should also confirm that an untouched machine gives an empty report.

@@ -16,6 +16,42 @@
 // timer from firing early: 10 gives 1, 15 gives 2, and 1 gives 1 rather than 0. Adding after the
 // division cannot overflow, even for the largest T.
 uint64_t HundredNsToUs(UINT64 T) { return T / 10 + (T % 10 != 0 ? 1 : 0); }
+
+// Reports name an event by its creation number: unlike an address, it is the same in every run
+// that creates its events in the same order.
+std::string Created(const Event &E) { return "#" + std::to_string(E.Serial); }
+
+void AddItem(std::string &List, const std::string &Item) {
+  if (!List.empty()) List += ", ";
+  List += Item;
+}
+
+// Lists what differs between a saved event and the same event now; empty when nothing does.
+// SignalCount is left out of the comparison.
+std::string ChangedParts(const Event &Was, const Event &Is) {
+  std::string Parts;
+  auto Named = [&Parts](const char *Name, bool Differs) {
+    if (Differs) AddItem(Parts, Name);
+  };
+  auto Valued = [&Parts](const char *Name, uint64_t Old, uint64_t New) {
+    if (Old != New) AddItem(Parts, std::string(Name) + " " + std::to_string(Old) + " -> " + std::to_string(New));
+  };
+  Named("magic", Was.Magic != Is.Magic);
+  Named("type", Was.Type != Is.Type);
+  Valued("notify level", Was.NotifyTpl, Is.NotifyTpl);
+  Named("notify function", Was.Notify != Is.Notify);
+  Named("context", Was.Context != Is.Context);
+  Named("group", Was.Group.has_value() != Is.Group.has_value() || (Is.Group && !SameGuid(*Is.Group, *Was.Group)));
+  Valued("signalled", Was.Signaled, Is.Signaled);
+  Valued("notify queued", Was.NotifyQueued, Is.NotifyQueued);
+  Valued("closed", Was.Closed, Is.Closed);
+  Valued("timer armed", Was.TimerArmed, Is.TimerArmed);
+  Valued("due us", Was.DueUs, Is.DueUs);
+  Valued("period us", Was.PeriodUs, Is.PeriodUs);
+  Valued("serial", Was.Serial, Is.Serial);
+  Valued("model", Was.Model, Is.Model);
+  return Parts;
+}
 }  // namespace
 
 Events::Events(Machine &M) : M_(M) {}
@@ -235,7 +271,7 @@
 }
 
 // Changes nothing itself and belongs after RestoreState: before it, each event created and closed
-// since the save would still be listed as pending.
+// since the save would still be listed as pending. Events are named by creation number.
 void Events::DescribeChanges(std::vector<std::string> &Out) const {
   if (!Saved_) return;
   const size_t Kept = Saved_->Events.size();
@@ -247,23 +283,32 @@
                     S << std::hex << E.Type;
                     return S.str();
                   }() +
-                  (E.Closed ? " closed but still pending" : " left open"));
+                  (E.Closed ? " closed but still pending" : " left open") + " (created " + Created(E) + ")");
   }
   for (size_t I = 0; I < Kept && I < All_.size(); ++I) {
     const Event &E = *All_[I];
     const Event &S = Saved_->Events[I];
-    // SignalCount is left out of the comparison.
-    if (E.Magic != S.Magic || E.Type != S.Type || E.NotifyTpl != S.NotifyTpl || E.Notify != S.Notify ||
-        E.Context != S.Context || E.Group.has_value() != S.Group.has_value() ||
-        (E.Group && !SameGuid(*E.Group, *S.Group)) || E.Signaled != S.Signaled || E.NotifyQueued != S.NotifyQueued ||
-        E.Closed != S.Closed || E.TimerArmed != S.TimerArmed || E.DueUs != S.DueUs || E.PeriodUs != S.PeriodUs ||
-        E.Serial != S.Serial || E.Model != S.Model) {
-      Out.push_back("events: an event that was there before changed (created #" + std::to_string(S.Serial) + ")");
+    const std::string Parts = ChangedParts(S, E);
+    if (!Parts.empty()) {
+      Out.push_back("events: an event that was there before changed (created " + Created(S) + "): " + Parts);
     }
   }
   if (All_.size() < Kept) Out.push_back("events: events that were there before are gone");
-  if (Armed_ != Saved_->Armed) Out.push_back("events: armed timers differ");
-  if (!NotifyQueue_.empty()) Out.push_back("events: notify functions still queued");
+  if (Armed_ != Saved_->Armed) {
+    // Walks All_ because the sets are ordered by address, which would make the text vary.
+    std::string Which;
+    for (const auto &E : All_) {
+      const bool Now = Armed_.count(E.get()) != 0;
+      const bool Before = Saved_->Armed.count(E.get()) != 0;
+      if (Now != Before) AddItem(Which, Created(*E) + (Now ? " armed" : " no longer armed"));
+    }
+    Out.push_back("events: armed timers differ (" + Which + ")");
+  }
+  if (!NotifyQueue_.empty()) {
+    std::string Which;
+    for (const Event *E : NotifyQueue_) AddItem(Which, Created(*E));
+    Out.push_back("events: notify functions still queued (" + Which + ")");
+  }
   if (Tpl_ != Saved_->Tpl) Out.push_back("events: TPL left at " + std::to_string(Tpl_));
   if (Serial_ != Saved_->Serial) Out.push_back("events: creation count not back");
 }
